When the keyboard focus in a card list stands on a card's button or menu and the card then loses that part, or is for the moment not laid out, assistive technology is pointed at a part that does not exist. The card itself does not report the focus either, so a screen reader has nothing real to read. In that situation the card should count as the focused item: in its own state, in what the list and the card give as their focused child, and in focus announcements. Parts that the card still has must keep reporting focus as they do today.

The view remembers the focus inside a card as a plain name: `focusedPart()` returns the name of a part, or an empty string for the card itself. The accessibility code takes that name at face value in four places: the card's or part's `state()`, the list's `focusChild()`, the card's `focusChild()` and `notifyFocus()`. None of them asks whether the card at that row has a part with this name at the moment of the call.

The name and the parts can disagree. A record can change so that its card no longer offers a button, and `partsOf()` also returns an empty list while a card is not laid out, for example while a spinner stands in for the cards. The view may clear the stored name in some of these cases, and that still has to be checked. But the accessibility side reads the two separately and should not depend on them always changing together.

Take row 4 as the current card, with the view focused, `focusedPart()` equal to "edit" and a card whose only part is now "menu". Today the card compares "edit" with its own empty `_part` and reports that it is not focused. The list's `focusChild()` returns `partOf(4, "edit")`, the card's `focusChild()` returns the same, and `notifyFocus()` sends its event for that interface too. So the one object presented as focused stands for a part that is gone, and it probably reports itself as invalid when asked for its state.

I want a single rule for all four places: the focused part of a card is the stored name if the card has a part with that name, and otherwise it is empty, which already means the card itself. I will put the rule in a small function, `focusedPartOf()`, ahead of both interface classes, so that the classes and `notifyFocus()` can share it. With the values above it returns an empty string. The card's `state()` then reports focus, the list's `focusChild()` returns `card(4)`, the card's `focusChild()` returns null because no child has the focus, and the event goes to `card(4)`.

If row 4 has both "edit" and "menu", the function returns "edit" and each result is what it is now: the "edit" part is focused, the card is not, and both `focusChild()` methods lead to the part. If the stored name is empty, the function returns before it looks at the parts, so plain card focus needs no extra lookup.

One alternative is to return null from `focusChild()` and skip the event when the part is missing. That would avoid the dead interface, but assistive technology would then hear nothing about the focus, although the view still has a current card. Clearing the stored name from here would be worse, since a question from a screen reader should not change the view's state, and a card that is only waiting for its layout would lose its place. Because the function works the answer out on each call, the part becomes the focused object again once the layout returns, provided the view still holds its name.

While a card has no place in the layout, it can now report focus together with `offscreen`, because `state()` sets that flag for an empty rectangle. I think that is accurate: the row is current, it just has nothing on screen. One thing needs care: `notifyFocus()` will now call `partsOf()` whenever a part name is stored, and the view calls `notifyFocus()` for its current row. I expect `partsOf()` to be safe at that point, since `state()` can be queried in answer to the same event, but it is worth confirming.

A test should focus a part, change the record so that its card drops the part, and check that the card's state is focused, that the list's `focusChild()` is the card and that the card's own `focusChild()` is null. A second case with the part still present should pin down that the part keeps the focus and the card does not report it. Calling `notifyFocus()` in the first situation should produce a focus event for the card.

@@ -21,6 +21,22 @@
 
 class ListInterface;
 
+// The name of the part of card `row` that has the focus, empty for the card itself. The view keeps
+// the focused part by name only, and the card may have no such part now: its record changed, or
+// the card is not laid out. The card stands in for the part then, so that the focus is never said
+// to be on something that does not exist.
+QString focusedPartOf(const CardListView *view, int row)
+{
+    const QString focused = view->focusedPart();
+    if (focused.isEmpty())
+        return {};
+    for (const CardPart &part : view->partsOf(row)) {
+        if (part.name == focused)
+            return focused;
+    }
+    return {};
+}
+
 // One card of the list, by its row; or one part of a card, by its row and name.
 class CardInterface : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -107,7 +123,9 @@
         }
         state.focusable = true;
         const bool current = _view->currentIndex().row() == _row;
-        state.focused = current && _view->hasFocus() && _view->focusedPart() == _part;
+        // A focused part that the card does not have now leaves the focus on the card.
+        state.focused = current && _view->hasFocus()
+            && focusedPartOf(_view.data(), _row) == _part;
         const QRect shown = _view->visualRect(_view->model()->index(_row, 0));
         if (shown.isEmpty() || !shown.intersects(_view->viewport()->rect()))
             state.offscreen = true;
@@ -286,7 +304,8 @@
         const int row = view()->currentIndex().row();
         if (row < 0)
             return nullptr;
-        const QString part = view()->focusedPart();
+        // Empty also when the card does not have the focused part now: the card is the answer.
+        const QString part = focusedPartOf(view(), row);
         return part.isEmpty() ? card(row) : partOf(row, part);
     }
 
@@ -390,11 +409,14 @@
 
 QAccessibleInterface *CardInterface::focusChild() const
 {
-    if (!_view || !_part.isEmpty() || !_view->hasFocus() || _view->currentIndex().row() != _row
-        || _view->focusedPart().isEmpty())
+    if (!_view || !_part.isEmpty() || !_view->hasFocus() || _view->currentIndex().row() != _row)
+        return nullptr;
+    // With no part to name, the card itself has the focus and none of its children does.
+    const QString focused = focusedPartOf(_view.data(), _row);
+    if (focused.isEmpty())
         return nullptr;
     auto *list = static_cast<ListInterface *>(QAccessible::queryAccessibleInterface(_view.data()));
-    return list->partOf(_row, _view->focusedPart());
+    return list->partOf(_row, focused);
 }
 
 // Qt asks with the class names of an object in turn; null lets another factory answer. The
@@ -435,7 +457,8 @@
     auto *list = static_cast<ListInterface *>(QAccessible::queryAccessibleInterface(view));
     if (!list)
         return;
-    const QString part = view->focusedPart();
+    // The card is announced in place of a focused part that it does not have now.
+    const QString part = focusedPartOf(view, row);
     QAccessibleInterface *target = part.isEmpty() ? list->card(row) : list->partOf(row, part);
     // Built from the interface, not a QObject, since cards and parts have none.
     QAccessibleEvent event(target, QAccessible::Focus);
